The compose window gets a board's SETTING.TXT in two ways, through its settings page and through the preview's lookup of the nameless poster's name, and the two disagree about what to do with the result. If the reader moves on to the local rules before the settings arrive, a good file is thrown away. A lookup that fails late can replace the name just received from the server with the one in an old copy on disk. Whichever fetch ends last, the preview and the run's memory should go by the most recently requested SETTING.TXT that arrived, and each page should still show only its latest visit.

SETTING.TXT is fetched from two places. `LoadSettingTxt` runs when the reader opens the settings page, and `fetchNoName` runs for the preview, which needs the board's name for posts without one. Both use `fetchInBackground`, and both write successful answers into the map behind `settingTxtOfRun()`. They differ in what they do around that write, and the faults come from those differences.

The first fault is in `LoadSettingTxt`. Its callback begins with `if (request != ruleRequest_ || closed_) return;`, which stands before the line that stores the body. `ruleRequest_` decides which answer the page may show, but here it also decides whether the file is remembered at all. If another rule page visit raises the counter while the file is on its way, a perfectly good SETTING.TXT is dropped. The comment on the map promises that a file that has come once is not fetched again in the run, and this path breaks that promise.

The second fault is in the last callback of `fetchNoName`, which calls `takeNoName(answer.ok ? answer.body : kept)`. Here `kept` is the copy read from the board's folder. If the lookup fails slowly while the settings page has already received the file, the failure still hands over the disk copy. The offline branch does the same: its posted step takes `kept` without checking whether something newer has arrived since the job started.

A concrete case shows this. Say the disk copy names the poster A and the server now names it B. The window opens and the lookup starts; the reader opens the settings page, its fetch succeeds, and `noName_` becomes B. Then the lookup times out. Today `takeNoName` receives the disk copy, finds A different from B, and the preview goes back to A. With the change, the failed lookup asks `KeptSettingTxt`, which prefers this run's copy, so it receives B's text and `takeNoName` returns without doing anything.

The third fault is one of order among successes. `settingTxtOfRun()[url] = answer.body` lets the last arrival win. If the lookup starts first and the page's fetch second, but the answers arrive in reverse, the older request overwrites the newer body. I number the fetches as they start and store the number with the body. With fetches 1 and 2, when 2 arrives first the map holds body 2 with number 2; when 1 arrives afterwards, `1 < 2` holds and nothing changes. Today the map would end up with body 1.

I considered patching each callback in place: moving the store above the request check in one and calling `KeptSettingTxt` in the other. That fixes the first two faults, but the same rule would then be written out twice, and the numbering would have to be repeated too. These faults exist because the two callbacks drifted apart, so I prefer one helper, `fetchSettingTxt`, which numbers the fetch, remembers a good answer, and only then calls back with the answer and the copy to go by. It builds on `fetchInBackground`, so the counting of awaited answers and the charset learning stay where they are.

`KeptSettingTxt` already expresses the preference I want: this run's text first, otherwise the text from disk. After a good answer has been remembered it returns the run's body, and after a failure it returns the best copy available. One call therefore serves both outcomes, and the callers no longer need to choose between `answer.body` and a kept text for the name. It is also what the board information dialog uses when its own fetch fails, so a file rescued from an abandoned page visit becomes available there as well.

The settings page needs one distinction. `ShownBoardText` is given an empty `KeptBoardCopy` today when the answer is good, and I keep that, passing `latest` only on failure. The page should show the answer of its own visit, and the status bar line should appear only when that visit failed. Both therefore go inside a test for `request == ruleRequest_`, while `takeNoName` stands after it. A superseded visit no longer touches `MemSetting` or the status bar, exactly as now, but it still contributes the name.

Closing keeps its guard. Once `closed_` is set, neither callback touches a control or the name. The remembering happens in the helper before that check, which is what `fetchNoName` does today and what the page did not do. This is safe, because the map belongs to the run and not to the window. The helper captures only the address, the fetch number and the caller's callback, and the steps are dropped when the owner's jobs are cancelled.

The address is also worked out twice, with the same check that `/SETTING.TXT` really occurs in it. It is the key under which the body is remembered, so both users must build it identically. I put that into `settingTxtUrlOf`, which returns an empty string where the check fails, and both callers return early on that as they do now.

The offline branch stays a plain read of the folder and does not go to the server. It only needs to carry `url` into its posted step and resolve the text through `KeptSettingTxt` there. The resolution has to happen in the posted step and not inside the job, because the run's map may only be used on the main thread. The disk read itself remains in the job, since the folder may be slow.

The numbering has a few details worth checking. A fresh map entry has fetch number 0 and real numbers start at 1, so the first answer is always stored. The comparison is strictly less than, so an answer can never be blocked by its own number. `ForgetSettingTxtOfRun` clears the entries but not the counter, and that is harmless, because only the relative order matters. A fetch already under way when the map is cleared can still fill it, as it can today.

The map's value type changes from a string to a small struct, so both readers of an entry, `SettingTxtOfRun` and the early return in `fetchNoName`, have to read `.body`. `SettingTxtOfRun` and `KeptSettingTxt` keep their signatures and meaning, so code outside this window that calls them needs no change. I also add the `<functional>` include, because the new helper takes a `std::function` by name.

Tests should pin down four orders of events. If the settings page is left for the local rules before its answer arrives, `SettingTxtOfRun` must hold the body afterwards, `noName()` must follow it, and `MemSetting` must stay untouched. If the lookup fails after the page succeeded, `noName()` must keep the server's name although the disk copy holds another. If two good answers arrive in reverse order, the body of the later request must remain. Finally, with `OnLine` off and nothing fetched in the run, the disk copy must still name the poster. The first three need a test server that can hold back one answer, which probably has to be checked against the existing fixture.

@@ -1,13 +1,16 @@
 // The compose window's pages of the board's text: its local rules
 // (head.txt, shown as every board text is) and its SETTING.TXT, whose
 // nameless poster's name the preview takes; each fetched when its page is
-// chosen, off the main thread.
+// chosen, off the main thread. The preview asks for SETTING.TXT too; what
+// comes is remembered and names the poster by one rule, whichever of the two
+// asked.
 #include "posting/TDlgEditor.h"
 
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
+#include <functional>
 #include <map>
 
 #include "model/fetch/BoardFileFetch.h"
@@ -24,16 +27,42 @@
 
 namespace {
 
+// A SETTING.TXT body got in this run, and the number of the fetch that
+// brought it: the fetches are numbered in the order they start.
+struct SettingTxtGot {
+    std::string body;
+    unsigned fetch = 0;
+};
+
 // SETTING.TXT bodies got in this run, by address. The preview's board name
 // comes from here, so once a board's file has come it is not fetched again
 // in the run however often a compose window opens on it; one that did not
 // come is asked for by the next window. Main thread only.
-std::map<std::string, std::string>& settingTxtOfRun()
-{
-    static std::map<std::string, std::string> bodies;
+std::map<std::string, SettingTxtGot>& settingTxtOfRun()
+{
+    static std::map<std::string, SettingTxtGot> bodies;
     return bodies;
 }
 
+// The number of a SETTING.TXT fetch about to start. Main thread only.
+unsigned nextSettingTxtFetch()
+{
+    static unsigned last = 0;
+    return ++last;
+}
+
+// Remembers what a fetch brought, unless a fetch started later has brought
+// the file already: answers may come in another order than they were asked
+// for. Main thread only.
+void rememberSettingTxt(const std::string& url, const std::string& body, unsigned fetch)
+{
+    SettingTxtGot& got = settingTxtOfRun()[url];
+    if (fetch < got.fetch)
+        return;
+    got.body = body;
+    got.fetch = fetch;
+}
+
 }  // namespace
 
 void ForgetSettingTxtOfRun()
@@ -44,7 +73,7 @@
 std::string SettingTxtOfRun(const std::string& url)
 {
     const auto known = settingTxtOfRun().find(url);
-    return known == settingTxtOfRun().end() ? std::string() : known->second;
+    return known == settingTxtOfRun().end() ? std::string() : known->second.body;
 }
 
 KeptBoardCopy KeptSettingTxt(const std::string& url, const std::string& keptOnDisk)
@@ -115,6 +144,31 @@
 std::string keptFolderOf(const TCh2Board& board)
 {
     return board.LogFolder.empty() ? std::string() : Cfg.LogPath + board.LogFolder;
+}
+
+// The address of the board's SETTING.TXT, by which it is also remembered;
+// "" when the board's address gives none.
+std::string settingTxtUrlOf(const TCh2Board& board)
+{
+    const std::string url = board.Url + "SETTING.TXT";
+    return url.find("/SETTING.TXT") == std::string::npos ? std::string() : url;
+}
+
+// The board's SETTING.TXT at url fetched as fetchInBackground does, for the
+// settings page and the preview's name alike. What comes is remembered for
+// the run before done is called, whether or not the one who asked still
+// wants it. done gets the answer and the copy the board's settings are known
+// by from then on: the run's, else the one kept on disk (KeptSettingTxt).
+void fetchSettingTxt(BackgroundJobs& jobs, int& awaited, TCh2Board& board, const std::string& url,
+                     std::function<void(const BoardFileAnswer&, const KeptBoardCopy& latest)> done)
+{
+    const unsigned fetch = nextSettingTxtFetch();
+    fetchInBackground(jobs, awaited, BoardText::Settings, url, board.weak_from_this(), keptFolderOf(board),
+                      [url, fetch, done = std::move(done)](const BoardFileAnswer& answer, const std::string& keptOnDisk) {
+        if (answer.ok)
+            rememberSettingTxt(url, answer.body, fetch);
+        done(answer, KeptSettingTxt(url, keptOnDisk));
+    });
 }
 
 }  // namespace
@@ -151,26 +205,25 @@
 {
     if (!thread_ || !board_)
         return;
-    const std::string url = board_->Url + "SETTING.TXT";
-    if (url.find("/SETTING.TXT") == std::string::npos)
+    const std::string url = settingTxtUrlOf(*board_);
+    if (url.empty())
         return;
     const int request = ++ruleRequest_;
-    fetchInBackground(fetches_, answersAwaited_, BoardText::Settings, url, board_->weak_from_this(),
-                      keptFolderOf(*board_), [this, request, url](const BoardFileAnswer& answer, const std::string& keptOnDisk) {
-        if (request != ruleRequest_ || closed_)
+    fetchSettingTxt(fetches_, answersAwaited_, *board_, url,
+                    [this, request](const BoardFileAnswer& answer, const KeptBoardCopy& latest) {
+        if (closed_)
             return;
-        // What this run remembers of the board's settings stays, and is
-        // shown.
-        const KeptBoardCopy kept = answer.ok ? KeptBoardCopy() : KeptSettingTxt(url, keptOnDisk);
-        const BoardTextShown shown = ShownBoardText(BoardText::Settings, answer, kept, true);
-        MemSetting->setPlainText(widgetText(ShownBoardPlainText(shown)));
-        if (!answer.ok) {
-            SetStatusText(ShownBoardStatusText(BoardText::Settings, shown), StatusPaneMain, 0, false);
-            takeNoName(kept.text);
-            return;
+        // The page shows the answer to its latest visit alone, and where
+        // that failed the copy known by now.
+        if (request == ruleRequest_) {
+            const KeptBoardCopy kept = answer.ok ? KeptBoardCopy() : latest;
+            const BoardTextShown shown = ShownBoardText(BoardText::Settings, answer, kept, true);
+            MemSetting->setPlainText(widgetText(ShownBoardPlainText(shown)));
+            if (!answer.ok)
+                SetStatusText(ShownBoardStatusText(BoardText::Settings, shown), StatusPaneMain, 0, false);
         }
-        settingTxtOfRun()[url] = answer.body;
-        takeNoName(answer.body);
+        // The name is taken also when the reader has gone on to the rules.
+        takeNoName(latest.text);
     });
 }
 
@@ -178,37 +231,37 @@
 {
     if (!board_)
         return;
-    const std::string url = board_->Url + "SETTING.TXT";
-    if (url.find("/SETTING.TXT") == std::string::npos)
+    const std::string url = settingTxtUrlOf(*board_);
+    if (url.empty())
         return;
     const auto known = settingTxtOfRun().find(url);
     if (known != settingTxtOfRun().end()) {
-        takeNoName(known->second);
+        takeNoName(known->second.body);
         return;
     }
     // The board's settings are asked for until they come once in the run;
     // where none come, the copy kept in the board's folder names it.
-    const std::string keptFolder = keptFolderOf(*board_);
     if (!Cfg.Main.OnLine.get()) {
+        const std::string keptFolder = keptFolderOf(*board_);
         if (keptFolder.empty())
             return;
         ++answersAwaited_;
-        fetches_.run([this, keptFolder](const BackgroundJobs::Job& job) {
+        fetches_.run([this, url, keptFolder](const BackgroundJobs::Job& job) {
             std::string kept = KeptBoardText(BoardText::Settings, keptFolder);
             if (!job.cancelled())
-                job.post([this, kept = std::move(kept)] {
+                job.post([this, url, kept = std::move(kept)] {
                     --answersAwaited_;
-                    takeNoName(kept);
+                    // What came in the run meanwhile is newer than the disk's.
+                    takeNoName(KeptSettingTxt(url, kept).text);
                 });
         });
         return;
     }
-    fetchInBackground(fetches_, answersAwaited_, BoardText::Settings, url, board_->weak_from_this(), keptFolder,
-                      [this, url](const BoardFileAnswer& answer, const std::string& kept) {
-        if (answer.ok)
-            settingTxtOfRun()[url] = answer.body;
+    fetchSettingTxt(fetches_, answersAwaited_, *board_, url,
+                    [this](const BoardFileAnswer&, const KeptBoardCopy& latest) {
+        // A failure here never undoes the name the settings page got.
         if (!closed_)
-            takeNoName(answer.ok ? answer.body : kept);
+            takeNoName(latest.text);
     });
 }
 
